On the worksheet that shows all series side by side, a reading outside its series' limits looks like any other, so a reader has to compare numbers by hand. Counted readings beyond either limit should appear in bold, with their numbers and units unchanged.

For each series with a reading on the current row, the loop formats the value and hands it to WriteNumber with the same centred style, whatever the value is. Each TStatData carries its own UpperLimit and LowerLimit, but nothing in this branch consults them. Someone scanning several layers next to each other therefore gets no hint that a thickness is out of range.

Bold fits this sheet better than a sign. TReadingRows::ExportLimitSign returns "<<<" or ">>>", but writing that text would need an extra column per series, which would move the unit column at n + 2 and the notes column at n + 3. Putting the sign into the value cell would turn a number into text and spoil calculations on it. Centred already takes a bold argument, so the style can depend on whether ExportLimitSign returns anything. Using that function also keeps the decision in line with the sign that the exports define, instead of repeating the limit comparisons here.

The check has to use the series that the cell belongs to, because the layers can have different limits. I also restrict it to readings whose Flags equal rfCounted: a deleted reading can still be listed with its value, but it does not count for the statistics, so highlighting it would mislead. Missing values are still skipped by the formatted.Missing test, so they get neither a number nor a style. The comparison takes the stored micrometre value rather than formatted.Rounded, so a value just past a limit can probably be bold even though its rounded number equals the limit.

Take a series with UpperLimit 80 and no lower limit, shown in micrometres. A counted reading of 85 is written today as 85 in the plain centred style; with the change it is still 85 and centred, but bold. A reading of 85 with only rfPresent set stays plain, as does a counted 75. A test should pin down these three cases, a value below a lower limit, and two series with different limits on one row, and should check that the unit text stays the same.

@@ -121,6 +121,16 @@
     style.Align = haCentre;
     style.Bold = bold;
     return style;
+}
+
+// The style of a reading's value: bold when a counted reading lies outside
+// the limits of its own series. Deleted readings stay plain, as they do not
+// count for the statistics.
+TCellStyle ValueStyle(const TReadingRecord &reading, const TStatData &series)
+{
+    const bool outside = reading.Flags == rfCounted
+        && !TReadingRows::ExportLimitSign(reading.Value, series).isEmpty();
+    return Centred(outside);
 }
 
 } // namespace
@@ -218,10 +228,11 @@
                     note = first.Notes[static_cast<std::size_t>(*found)].Text;
             }
             if (entry.Reading >= 0) {
-                const double value = FBatch.Series(s).Readings[static_cast<std::size_t>(entry.Reading)].Value;
-                const TExportValue formatted = FormatExportValue(value, 0, FOptions.Format);
+                const TStatData &series = FBatch.Series(s);
+                const TReadingRecord &reading = series.Readings[static_cast<std::size_t>(entry.Reading)];
+                const TExportValue formatted = FormatExportValue(reading.Value, 0, FOptions.Format);
                 if (!formatted.Missing) {
-                    FWriter.WriteNumber(sheetRow, s + 2, formatted.Rounded, centred);
+                    FWriter.WriteNumber(sheetRow, s + 2, formatted.Rounded, ValueStyle(reading, series));
                     // Units are joined by "/" in series order, only for values that were written.
                     units += (units.isEmpty() ? QString() : QStringLiteral("/")) + ThicknessUnitText(formatted.UnitIndex);
                 }
